A region in regions.txt can only be given one footer position per line. When a region is listed on several lines, for example once for 左 and once for 右, the template library gets several D_RGCharacteristic rows for it, each with a single footer filled. No row then holds the region's complete footer.

Each region should end up as one row carrying all of its footers, numbered by first appearance. Giving the same position twice for one region should be refused with file and line. Faults in regions.txt should be reported before the library database is begun.

The region footers come from regions.txt, where each line has the form "地区 = 左|中|右 文字". One line can therefore name one position and one text. The D_RGCharacteristic row it ends up in has three footer columns, FootL, FootM and FootR. The table is made for a region with up to three footers, and the only way for the source to express that is to repeat the region on further lines.

The present LibraryWriter::regions() does not connect such lines. For every line it starts a fresh `QString foot[3]`, fills the one slot the line names, and inserts a row with the next ID. It never looks at whether the region has come before. The cause is simply that the loop treats a line and a row as the same thing, which holds only while every region has a single footer.

Take a file with "北京 = 左 监制" on line 1 and "北京 = 右 编制" on line 2. Today this gives two rows with AreType 北京: ID 1 with FootL 监制 and the other two empty, and ID 2 with FootR 编制 and the other two empty. Whatever reads the table by region probably takes one row, and then one of the two footers is lost without a message. I would still check that reader, but two half-filled rows for one region are wrong in any case, because neither of them states the region's footer.

With the change, the same two lines give one row: ID 1, 北京, FootL 监制, FootM empty, FootR 编制. If line 3 is "上海 = 中 存档", that region becomes ID 2, where today it gets ID 3. A file that names every region once produces the same rows with the same IDs as now, since regions keep the order in which they are first named.

I considered keeping everything inside the writer, inserting on the first line of a region and updating the row on later ones. That needs a second SQL statement and a map from region to ID, and it spreads the meaning of the source over database calls. Collecting first and writing afterwards is simpler. A small RegionFooter struct holds the region and its three texts, and the writer turns each of them into one INSERT with the same SQL as before.

The collecting belongs in a reader of its own, readRegions(), which sits beside readOptionalList() and calls it. A missing regions.txt therefore still means an empty list and success, and no rows are written. The parsing rules move over unchanged: the footer is split at its first space, and an indented line, an empty region, an unknown position or an empty text is refused with the same message as today.

Merging raises one new question, namely what to do when a region names the same position twice. With "北京 = 左 监制" followed by "北京 = 左 校核", today's code writes two rows and both texts survive, if uselessly. Once there is only one row, one text would have to overwrite the other, and the author of the file would not learn of it. I refuse the second line instead, with the path, line 2, the region and the position in the message. That fits the way the other faults in this list are reported.

The test for a position already taken is that its text is not empty. This is safe because a line with empty text is refused before the lookup, so any slot that was ever filled holds a non-empty string. No separate flag per slot is needed. The lookup itself is a linear search over the regions collected so far, which is enough for a hand-written list of regions.

Moving the parsing has a second effect that callers can notice. Today w.regions() runs inside the callback given to writeDatabaseFile, after w.volumes() and w.numbering(), so a bad region line is found only when the new database is already being filled. With readRegions() called next to the reading of categories.txt, the same fault stops the run earlier. If both a region line and the nesting of categories.txt are wrong, the region fault is now the one reported, since the nesting check still sits in the numbering step, which takes categoriesPath for its messages.

The writer method then needs neither the path nor the error text of its own, because everything it receives is already checked. Its parameter becomes the list of RegionFooter values, and the call in writeTemplateLibrary drops regionsPath, which is still used for the reading. I keep the rule that IDs run from 1, and adjust the comment, since the order is now that of first mention and no longer one row per line of the file.

Nothing changes for the callers' signatures. The data tool compiles the default library and the construction-log library through writeTemplateLibrary, and the installed-library test uses the overload without examples; both keep compiling as they are. The one input that used to pass and is now refused is a region with the same position given twice. I expect the installed lists to have no such line, but that is worth checking when the libraries are next compiled.

A test should write a regions.txt with one region on two lines that are separated by another region, and expect two rows, the first with both FootL and FootR set and the second with ID 2. That pins down the merging, the order and the numbering at once. A second case should repeat a position and expect false, with the number of the repeated line in the message. A third should keep a malformed line, such as one with an unknown position, and expect the existing message unchanged.

@@ -40,6 +40,13 @@
     // Counts subfolders first and then forms, so the forms of a folder sort after its subfolders.
     int children = 0;
     int volume = 0; // T_Volume row of a 分部 or 子分部
+};
+
+// A region of regions.txt with all its footers, one row of D_RGCharacteristic.
+struct RegionFooter {
+    QString region;
+    // The texts at 左, 中 and 右, in this order; empty where the region has none.
+    QString foot[3];
 };
 
 // divisions.txt: one folder per line, two spaces of indentation per level below its parent.
@@ -361,34 +368,19 @@
                    {{QStringLiteral(":id"), requestForm}});
     }
 
-    // regions.txt: "地区 = 左|中|右 文字": the footer a table of that region carries.
-    bool regions(const QList<IndentedLine> &lines, const QString &path)
+    // The footers a table of each region carries: one row per region.
+    bool regions(const QList<RegionFooter> &list)
     {
         int id = 0;
-        for (const IndentedLine &line : lines) {
-            QString region, footer;
-            splitAssignment(line.text, &region, &footer);
-            // The footer is split at its first space: "左 第一页" gives where "左" and text "第一页".
-            const QString where = footer.section(u' ', 0, 0);
-            const QString text = footer.section(u' ', 1).trimmed();
-            // Any placement other than 左, 中 or 右 gives -1 and is refused below, as is an indented
-            // line, an empty region or empty text.
-            const int slot = where == QStringLiteral("左") ? 0 : where == QStringLiteral("中") ? 1 : where == QStringLiteral("右") ? 2 : -1;
-            if (line.depth != 0 || region.isEmpty() || slot < 0 || text.isEmpty()) {
-                *error = QStringLiteral("%1:%2: a region is \"地区 = 左|中|右 页脚文字\"").arg(path).arg(line.line);
-                return false;
-            }
-            // Only the named slot carries text; the other two stay empty.
-            QString foot[3];
-            foot[slot] = text;
-            // Region rows are numbered from 1 in file order.
+        for (const RegionFooter &footer : list) {
+            // Region rows are numbered from 1 in the order in which the file first names them.
             if (!run(QStringLiteral("INSERT INTO D_RGCharacteristic (ID, AreType, FootL, FootM, FootR) "
                                     "VALUES (:id, :area, :l, :m, :r)"),
                      {{QStringLiteral(":id"), ++id},
-                      {QStringLiteral(":area"), region},
-                      {QStringLiteral(":l"), foot[0]},
-                      {QStringLiteral(":m"), foot[1]},
-                      {QStringLiteral(":r"), foot[2]}}))
+                      {QStringLiteral(":area"), footer.region},
+                      {QStringLiteral(":l"), footer.foot[0]},
+                      {QStringLiteral(":m"), footer.foot[1]},
+                      {QStringLiteral(":r"), footer.foot[2]}}))
                 return false;
         }
         return true;
@@ -439,6 +431,49 @@
     return !QFileInfo::exists(path) || readIndentedList(path, lines, error);
 }
 
+// regions.txt: "地区 = 左|中|右 文字": a footer the tables of that region carry. A region with
+// footers at several positions has a line for each; they are gathered into one entry, which
+// stands where the region is first named.
+bool readRegions(const QString &path, QList<RegionFooter> *regions, QString *error)
+{
+    QList<IndentedLine> lines;
+    if (!readOptionalList(path, &lines, error))
+        return false;
+    for (const IndentedLine &line : std::as_const(lines)) {
+        QString region, footer;
+        splitAssignment(line.text, &region, &footer);
+        // The footer is split at its first space: "左 第一页" gives where "左" and text "第一页".
+        const QString where = footer.section(u' ', 0, 0);
+        const QString text = footer.section(u' ', 1).trimmed();
+        // Any placement other than 左, 中 or 右 gives -1 and is refused below, as is an indented
+        // line, an empty region or empty text.
+        const int slot = where == QStringLiteral("左") ? 0 : where == QStringLiteral("中") ? 1 : where == QStringLiteral("右") ? 2 : -1;
+        if (line.depth != 0 || region.isEmpty() || slot < 0 || text.isEmpty()) {
+            *error = QStringLiteral("%1:%2: a region is \"地区 = 左|中|右 页脚文字\"").arg(path).arg(line.line);
+            return false;
+        }
+        int k = 0;
+        while (k < regions->size() && regions->at(k).region != region)
+            ++k;
+        if (k == regions->size()) {
+            RegionFooter added;
+            added.region = region;
+            regions->append(added);
+        }
+        // Texts are never empty here, so a filled slot means the position was given before.
+        QString &foot = (*regions)[k].foot[slot];
+        if (!foot.isEmpty()) {
+            *error = QStringLiteral("%1:%2: region \"%3\" has two footers at %4")
+                         .arg(path)
+                         .arg(line.line)
+                         .arg(region, where);
+            return false;
+        }
+        foot = text;
+    }
+    return true;
+}
+
 } // namespace
 
 QString exampleName(const QString &templateName)
@@ -468,8 +503,9 @@
         return false;
     const QString categoriesPath = dir.filePath(QStringLiteral("categories.txt"));
     const QString regionsPath = dir.filePath(QStringLiteral("regions.txt"));
-    QList<IndentedLine> categories, regions;
-    if (!readOptionalList(categoriesPath, &categories, error) || !readOptionalList(regionsPath, &regions, error))
+    QList<IndentedLine> categories;
+    QList<RegionFooter> regions;
+    if (!readOptionalList(categoriesPath, &categories, error) || !readRegions(regionsPath, &regions, error))
         return false;
     QSet<QString> clauseKeys;
     bool clauseLibrary = false;
@@ -498,7 +534,7 @@
         }
         // volumes must run after the folder loop and before numbering, which reads the volumes it
         // sets.
-        if (!w.volumes(folders) || !w.numbering(folders, categories, categoriesPath) || !w.regions(regions, regionsPath))
+        if (!w.volumes(folders) || !w.numbering(folders, categories, categoriesPath) || !w.regions(regions))
             return false;
 
         // Forms follow the subfolders of their folder, in their "order" and then by file name.
